When a chart anchor moves and its from or to marker lacks one of the fields that needs a non-zero value, the marker's whole content is replaced. Comments, whitespace, attributes on the fields and any other markup inside it are lost, although a save promises to change only the grid position. If the marker is an empty-element tag, the new fields even land after it instead of inside it. A move should add the absent fields in place, keep the rest of the marker as written, including its field order, and give well-placed content to markers and fields written as empty-element tags.

The header of this module makes a narrow promise: only the column and row indexes and offsets of the from and to markers change, and every other byte stays as written. `rewrite_anchor_marker` keeps that promise as long as each field that needs a new value already has a child element, because each span then covers only that child's content. It breaks the promise as soon as a field is absent and its target is not 0.

In that case `missing` becomes true, the per-field spans collected in `own` are thrown away, and a single span from `marker.content_start` to `marker.content_end` replaces everything between the marker's tags with four freshly written children. Anything else in there disappears: a comment, the indentation of a pretty-printed part, attributes on an existing `xdr:col`, or an element this code does not know. The user has only dragged a chart, so losing that content is a surprise.

There is a second fault in the same branch. For a self-closing element the tree puts `content_start` just after the "/>", so there is no content range inside the element at all. A marker written as `<xdr:from/>` has four absent children, which count as 0, so the reader probably accepts it as the cell at column 0, row 0. Moving it takes the rebuild path, and the four children are written after the "/>", as siblings of the marker. The result still looks like XML, but the from marker stays empty and the anchor gains four stray elements.

The same offset rule affects a single field written as `<xdr:col/>`. If the anchor reader accepts such a field as 0, which I still have to check, the present replacement puts the digits after the tag, as loose text in the marker. The remedy is the same as for the marker, so I treat both alike rather than make the fix depend on what the reader tolerates.

A concrete input shows the loss. Take `<xdr:from><!-- k --><xdr:col>1</xdr:col><xdr:row>5</xdr:row></xdr:from>` and move it to column 2 with a column offset of 100, leaving row 5 and row offset 0. Today the marker's content becomes `<xdr:col>2</xdr:col><xdr:colOff>100</xdr:colOff><xdr:row>5</xdr:row><xdr:rowOff>0</xdr:rowOff>`, and the comment is gone. With the new code the content is `<!-- k -->` followed by exactly those same four elements. The digit in `xdr:col` is replaced on its own, `xdr:colOff` is inserted after the end tag of `xdr:col`, and `xdr:rowOff` after that of `xdr:row`.

That example also shows a choice I make deliberately. `xdr:rowOff` has a target of 0 and could stay absent, yet I still write it once some other absent field has to be added. The rebuild does this today, and keeping it means that a compact marker, with its fields in the usual order and nothing else inside, comes out byte for byte as before. When every absent field has a target of 0, nothing is added, which is also today's behaviour, and only the fields that are present and differ are touched.

For `<xdr:from/>` moved to column 1, row 2, the present code leaves the empty tag and puts the children behind it. The new code replaces the two characters "/>" with ">", the four children and `</xdr:from>`. The result is `<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>`. Starting the span two bytes before `content_start` is sound because the two characters of "/>" must be adjacent in XML. Attributes of the start tag and a space before the slash survive, since they lie in front of the span.

An alternative is to keep the rebuild and copy unknown content into the fresh string. That would mean serialising nodes from a tree that holds merged text and resolved references, and probably no comments, so it could not give back the original bytes. Insertions avoid the problem, because they never read or rewrite what they leave alone. `RewriteSpan` already defines `start == end` as an insertion, so the rewrite layer needs no extension.

The insertion point is the end of the nearest earlier field that is present, in the order col, colOff, row, rowOff, or the marker's content start when there is none. The tree records where an end tag begins but not where it ends, so I search the decoded text for the next '>' from `content_end`. An end tag may carry whitespace before its '>', as in `</xdr:col >`, so adding up the length of the name would be wrong there. This is why `rewrite_anchor_marker` now takes the decoded text. The search relies on the end tag being there, which I take the tree parser to guarantee for any part it accepts.

The spans must satisfy `apply_rewrites`: sorted by start, none starting before the previous one's end. Replacements lie inside a field and insertions lie after one or at the marker's content start, so they do not overlap. Two absent neighbours, say row and rowOff, give two insertions with the same start, which that rule permits. Their order then depends on the sort, and the existing `std::stable_sort` keeps it, so I state the reason there, because swapping it for a plain sort would now be a bug. I also assume one move per anchor, because two moves adding the same field would both insert it; the save path should be checked for that.

One visible difference remains beyond the preserved content. If a marker has its fields in an unusual order, the rebuild used to put them into the usual one, whereas now they stay where they stand and an absent field follows its nearest predecessor. That fits the promise about untouched bytes better. The save in `src/write/charts.cpp` simply passes the returned bytes on as the drawing part, so the signature of `patch_drawing_anchors` and its errors can stay as they are.

Tests should pin down the comment example above, a pretty-printed marker that lacks both offsets, and a marker that lacks two neighbouring fields, to fix their order. They should also cover an empty `<xdr:from/>` together with an ordinary to marker, and an end tag with trailing whitespace. A compact marker without offsets deserves a case as well, since its output has to equal what the rebuild gives today. Reading the anchors back from each patched part and comparing them with the requested position would catch any field that lands outside its marker.

@@ -1,10 +1,11 @@
 /*
  * Turns anchor moves into text replacements on a drawing part. The part is decoded and parsed
  * once, each move is checked against the anchor read at its index, and the differing marker fields
- * become spans holding offsets into the decoded text. Because those offsets belong to that one
- * parse, spans are only gathered while the moves are walked, then sorted and applied together. The
- * first move that cannot be honoured ends the call with an error, so no partly patched part comes
- * out.
+ * become spans holding offsets into the decoded text. A field the marker lacks is inserted among
+ * those it has, so whatever else the marker holds stays as written. Because the offsets belong to
+ * that one parse, spans are only gathered while the moves are walked, then sorted and applied
+ * together. The first move that cannot be honoured ends the call with an error, so no partly
+ * patched part comes out.
  */
 #include "chart/anchor_patch.h"
 
@@ -25,53 +26,77 @@
 
 PackageError refused(std::string_view text) { return PackageError::unsupported_edit(std::string(text)); }
 
+constexpr std::string_view kEmptyTagEnd = "/>";
+
+// Gives a self-closing element content. Its content_start lies just after the "/>", so the span
+// covers those two characters and turns the tag into a start tag, `content` and an end tag.
+tree::RewriteSpan open_up(const tree::XmlNode& element, const std::string& content) {
+  return {element.content_start - kEmptyTagEnd.size(), element.content_start,
+          tree::Replacement::markup(">" + content + "</" + element.name + ">")};
+}
+
+// Replaces the number a marker field holds.
+tree::RewriteSpan set_number(const tree::XmlNode& field, int64_t value) {
+  if (field.self_closing) return open_up(field, std::to_string(value));
+  return {field.content_start, field.content_end, tree::Replacement::chars(std::to_string(value))};
+}
+
+// The offset just after the element. The end tag is searched for its ">", as whitespace may stand
+// between the name and it.
+uint64_t element_end(std::string_view text, const tree::XmlNode& element) {
+  return element.self_closing ? element.content_start : text.find('>', element.content_end) + 1;
+}
+
+// A field the marker lacks, as markup. It takes the marker's own prefix: under "xdr:from" the
+// fields are named "xdr:col", "xdr:colOff" and so on.
+std::string field_markup(const tree::XmlNode& marker, std::string_view field, int64_t value) {
+  const size_t colon = marker.name.rfind(':');
+  std::string name = colon == std::string::npos ? std::string() : marker.name.substr(0, colon + 1);
+  name += field;
+  return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
 const tree::XmlNode* first_child(const tree::XmlNode& parent, std::string_view local) {
   for (const tree::XmlNode& c : parent.children)
     if (c.is_element() && xml::local_name(c.name) == local) return &c;
   return nullptr;
 }
 
-// Appends the spans that move one from or to marker, read as `was`, to `to`.
-void rewrite_anchor_marker(const tree::XmlNode& marker, const AnchorCell& was, const AnchorCell& to,
-                           std::vector<tree::RewriteSpan>& spans) {
+// Appends the spans that move one from or to marker, read as `was`, to `to`. `text` is the decoded
+// text the marker was parsed from.
+void rewrite_anchor_marker(std::string_view text, const tree::XmlNode& marker, const AnchorCell& was,
+                           const AnchorCell& to, std::vector<tree::RewriteSpan>& spans) {
   struct Field {
     std::string_view name;
     int64_t was, value;
+    const tree::XmlNode* child;  // null when the marker lacks the field
   };
-  // The order here is also the order in which a rebuilt marker gets its children.
-  const Field fields[] = {{"col", was.col, to.col},
-                          {"colOff", was.colOff, to.colOff},
-                          {"row", was.row, to.row},
-                          {"rowOff", was.rowOff, to.rowOff}};
-  std::vector<tree::RewriteSpan> own;
-  bool changed = false, missing = false;
-  for (const auto& [name, read, value] : fields) {
-    const tree::XmlNode* child = first_child(marker, name);
-    // An absent child counts as 0, so a target of 0 needs no edit, while any other value has no
-    // text to replace and forces the marker to be rebuilt.
-    if (!child) {
-      missing = missing || value != 0;
-      changed = changed || value != 0;
-      continue;
-    }
-    if (read == value) continue;
-    own.push_back({child->content_start, child->content_end, tree::Replacement::chars(std::to_string(value))});
-    changed = true;
-  }
-  if (!changed) return;
-  if (!missing) {
-    spans.insert(spans.end(), own.begin(), own.end());
+  // The order here is also the order in which absent fields are added.
+  const Field fields[] = {{"col", was.col, to.col, first_child(marker, "col")},
+                          {"colOff", was.colOff, to.colOff, first_child(marker, "colOff")},
+                          {"row", was.row, to.row, first_child(marker, "row")},
+                          {"rowOff", was.rowOff, to.rowOff, first_child(marker, "rowOff")}};
+  // An absent child counts as 0, so a target of 0 needs no edit by itself. Once any other value
+  // has to be added, every absent field is written, so that the marker ends up with all four.
+  const bool add = std::any_of(std::begin(fields), std::end(fields),
+                               [](const Field& f) { return !f.child && f.value != 0; });
+  if (marker.self_closing) {
+    if (!add) return;
+    std::string content;
+    for (const Field& f : fields) content += field_markup(marker, f.name, f.value);
+    spans.push_back(open_up(marker, content));
     return;
   }
-  // Rebuilding replaces the marker's whole content, so the single-field spans in `own` are
-  // dropped, as they would overlap it. The new children take the marker's own prefix: under
-  // "xdr:from" they are named "xdr:col", "xdr:colOff" and so on.
-  const size_t colon = marker.name.rfind(':');
-  const std::string p = colon == std::string::npos ? std::string() : marker.name.substr(0, colon + 1);
-  std::string fresh;
-  for (const auto& [name, read, value] : fields)
-    fresh += "<" + p + std::string(name) + ">" + std::to_string(value) + "</" + p + std::string(name) + ">";
-  spans.push_back({marker.content_start, marker.content_end, tree::Replacement::markup(std::move(fresh))});
+  // An absent field goes right after the nearest earlier field present, or first in the marker.
+  uint64_t at = marker.content_start;
+  for (const Field& f : fields) {
+    if (f.child) {
+      if (f.was != f.value) spans.push_back(set_number(*f.child, f.value));
+      at = element_end(text, *f.child);
+    } else if (add) {
+      spans.push_back({at, at, tree::Replacement::markup(field_markup(marker, f.name, f.value))});
+    }
+  }
 }
 
 // Kinds must match before std::get is used, since it throws on the wrong alternative. An absolute
@@ -99,15 +124,16 @@
       return Err{refused("a chart anchor changed more than the grid position a save writes back")};
     if (const auto* one = std::get_if<ChartAnchor::OneCell>(&m.anchor.v)) {
       const auto& was = std::get<ChartAnchor::OneCell>(a.anchor.v);
-      rewrite_anchor_marker(*first_child(*a.element, "from"), was.from, one->from, spans);
+      rewrite_anchor_marker(part.text, *first_child(*a.element, "from"), was.from, one->from, spans);
     } else if (const auto* two = std::get_if<ChartAnchor::TwoCell>(&m.anchor.v)) {
       const auto& was = std::get<ChartAnchor::TwoCell>(a.anchor.v);
-      rewrite_anchor_marker(*first_child(*a.element, "from"), was.from, two->from, spans);
-      rewrite_anchor_marker(*first_child(*a.element, "to"), was.to, two->to, spans);
+      rewrite_anchor_marker(part.text, *first_child(*a.element, "from"), was.from, two->from, spans);
+      rewrite_anchor_marker(part.text, *first_child(*a.element, "to"), was.to, two->to, spans);
     }
   }
   if (spans.empty()) return std::string(bytes);
-  // Moves may come in any order, so the spans are put into text order first.
+  // Moves may come in any order, so the spans are put into text order first. The sort has to be
+  // stable: absent fields added at one place share a start and must keep their order.
   std::stable_sort(spans.begin(), spans.end(),
                    [](const tree::RewriteSpan& x, const tree::RewriteSpan& y) { return x.start < y.start; });
   return tree::apply_rewrites(part, spans);
